When SetData is called a second time on the automatic recognition dialog, the fixture place lists keep the entries and texts of the earlier record. OK can then write a stencil path that belongs to the previous reply. A place whose code has no row in the table also looks the same as a place without a code. Each SetData with a record should start from empty lists. While a list's edit line is empty, it should show in grey the code or page size it was searched for, and each entry should name its key on hover. The proposals themselves and their order must stay the same.

SetData clears cboType before filling it, but it never clears the lists in cboPlace. FillWithKey only ever adds entries, and its own comment says that the text stays as it was when there is no match. On a fresh dialog this is harmless, because every place starts empty. When the same dialog gets a second record, whatever the first one left in a place is still there, and the public signature of SetData does nothing to discourage such a second call.

Suppose the table has the rows 12 with a.stn and 7 with b.stn, and the first FixtureReply is "12 7". The first place then proposes a.stn and the second b.stn. Now a second record arrives with the reply "9", and the table has no row for 9. Today the first place still reads a.stn, because nothing matched, and the second still reads b.stn, because the loop never reaches it. cmdOKClick reads currentText of both and writes those names into the new record's StencilPaths, although the new reply mentions neither 12 nor 7.

If the table does have a row 9 with c.stn, the result is less harmful but still wrong. The first place then reads c.stn, yet its list offers a.stn and c.stn, and the second place still proposes b.stn. After the change the first place offers c.stn alone and the second is empty. So I want the reset to cover all the lists and to happen before any of them is filled.

The second gap is visible on the very first call. With the reply "9" and no row for 9, the first place is empty, and the second is empty too because it has no code at all. The user has to compare the raw reply in lblMyStancil with the rows of the form and count codes to learn which place is waiting for a stencil. The same happens when the table cannot be read: SetData deliberately carries on with a cleared table so that names can be typed, but the places do not say what should be typed into them.

The code itself is the most useful thing to show, and it needs no translation, which matters because the visible captions of this form come from the language table. A sentence such as "no entry for code 9" would need a new key there. I therefore put the bare key into the placeholder of the edit line. Qt draws a placeholder in grey only while the line is empty, and it is not part of currentText, so OK does not mistake it for a name.

Changing the text of lblMyStancil or lblMyType would be another way to show missing codes, but those labels repeat the printer's replies word for word and I want to keep that. Writing the code into the edit line as real text would be worse, because OK would then join "9" to the library root as if it were a file name.

The type list has a related ambiguity. It holds names for both A3 and A4, and nothing in the opened list says which name belongs to which size. If only the other size has a row, that template even becomes the text, as it does today. I leave that proposal alone, but each entry gets its key as a tooltip, so hovering over an entry tells the user whether it is an A3 or an A4 template. The same mechanism gives the place entries their fixture code.

For the structure, I separate deciding what to look for, reading the table and filling the widgets. A Search holds the list, the key and the names found. RecordSearches builds them from the two replies, CollectNames walks the table, and ShowNames fills the lists. A smaller alternative would be to keep FillWithKey and add a clear loop plus the hint inside it. However, FillWithKey returns early when the table has no first row, so the hint would have to be set before that return, and the function would mix three concerns. With the searches known in advance, one walk over the rows also replaces one walk per key, which is up to six today.

The order has to survive this. CollectNames appends to each search in table order, and ShowNames handles the searches in the order in which they were built. RecordSearches puts the size that is not taken from the firmware reply first and the other one last, as the present code does. For a FirmwareReply containing "A4", with rows A4 for p.tpl and A3 for q.tpl, the list is q.tpl, p.tpl and the text is p.tpl, both before and after. Because the last search also sets the placeholder last, the hint of the type list is A4 in that case.

A reply without "A4" is treated as A3 today, even when it is empty. The hint follows the same rule and shows A3, so it states what the list was searched for rather than what the printer confirmed. I keep the rule, since changing it would change the proposals.

CollectNames copies the row key into a std::string before it asks for the file name. The present code compares the key before the second GetField call, while the new loop compares it afterwards, against several searches. The pointer probably stays valid across that call, but a copy removes the question. A row without a key is still skipped, and a matching row without a file name still contributes an empty entry.

There are two Qt details to get right. First, clear() on a list that has no entries probably leaves a typed text alone, since no rows go away, so ResetList also calls clearEditText. This means that a name typed into cboType no longer survives a second SetData either, which is what a new record should mean. Second, adding the first entry to an empty list makes it the current one, and setting item data on the current entry may refresh the edit line. ShowNames therefore calls setCurrentText only after the loop over the names, so the last match still wins.

A call with a null record still returns before anything is touched, so the earlier record and its lists stay together. An empty place still leads to the library root with its separator, as the comment on JoinPath describes. Since that place may now show a grey code, I note in cmdOKClick that only the texts count. I know of a test that calls SetData with a record, and neither its signature nor the object names change.

A test should call SetData twice on one dialog, with "12 7" first and "9" second, and check that both places have no entries and no text, that the first placeholder is "9" and that the second is empty. OK should then write the bare root for both. Another case should type a name into a place without entries and check that the next SetData removes it. A third should check the entry order, the final text, the A4 placeholder and the tooltips of the type list when both sizes have rows, and a fourth should use an unreadable table and expect empty lists with their hints.

@@ -1,9 +1,10 @@
 /*
  * Turns two printer replies into proposed file names and the confirmed names into paths. SetData
  * keeps the caller's record, loads the table named in it and fills one list for the page size and
- * one for each fixture code, the last match becoming the text. cmdOKClick reads the texts of the
- * lists, whether proposed or typed, and writes the joined paths back into the same record, which
- * must therefore outlive the dialog's use.
+ * one for each fixture code, the last match becoming the text. Nothing of an earlier record stays
+ * in the lists, and an empty edit line shows the key its list was searched for, if there is one.
+ * cmdOKClick reads the texts of the lists, whether proposed or typed, and writes the joined paths
+ * back into the same record, which must therefore outlive the dialog's use.
  */
 #include "dialogs/forms/dlg_automatic_recognition.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -25,6 +28,14 @@
 constexpr int kColumnKey = 1;
 constexpr int kColumnFile = 2;
 
+// One key that the table is searched for on behalf of a list, and the file names found for it.
+// Several searches may share a list; their order is the order of its entries.
+struct Search {
+    QComboBox* box;
+    std::string key;
+    QStringList names;
+};
+
 // A text of a fixed buffer, which need not be terminated.
 std::string_view BoundedText(const char* buffer, size_t size) {
     return {buffer, strnlen(buffer, size)};
@@ -34,22 +45,23 @@
     return QString::fromStdU16String(platform::AnsiToWide(text));
 }
 
-// Every row of the key, in table order, adds its file name to the list and becomes the text.
-void FillWithKey(QComboBox* box, TMlb2& table, std::string_view key) {
-    // Starts again at the first row on each call, so that one loaded table serves several keys.
-    // Without a first row the list is left as it is.
+// Walks the table once; every row adds its file name to each search for its key, in table order.
+void CollectNames(std::vector<Search>& searches, TMlb2& table) {
+    // Without a first row the searches stay without names.
     if (!table.First())
         return;
     do {
         const char* rowKey = table.GetField(kColumnKey);
-        if (!rowKey || key != rowKey)
+        if (!rowKey)
             continue;
+        // A copy, since the key is compared only after another field has been read.
+        const std::string key = rowKey;
         const char* file = table.GetField(kColumnFile);
         const QString name = DeviceText(file ? file : "");
-        box->addItem(name);
-        // Each match replaces the text, so the last one in the table wins; without a match the
-        // text stays as it was.
-        box->setCurrentText(name);
+        for (Search& search : searches) {
+            if (search.key == key)
+                search.names.append(name);
+        }
     } while (table.Next());
 }
 
@@ -71,6 +83,25 @@
     return parts;
 }
 
+// What a record asks of the table: both page sizes for the type list, then a code for each place.
+std::vector<Search> RecordSearches(std::string_view firmware, std::string_view fixtures,
+                                   QComboBox* type,
+                                   const std::array<QComboBox*, kRecognitionPlaces>& places) {
+    std::vector<Search> searches;
+    // The page size the printer reports comes last, so that its template is the text and the size
+    // itself the hint.
+    const bool a4 = firmware.find("A4") != std::string_view::npos;
+    searches.push_back({type, a4 ? "A3" : "A4", {}});
+    searches.push_back({type, a4 ? "A4" : "A3", {}});
+
+    const std::vector<std::string> parts = SplitAtBlanks(fixtures);
+    // The position of a code decides its place: "12 7" fills the first and second list. Codes
+    // after the fourth are ignored, and places without a code get neither proposal nor hint.
+    for (size_t i = 0; i < parts.size() && i < places.size(); ++i)
+        searches.push_back({places[i], parts[i], {}});
+    return searches;
+}
+
 // "root/name" bounded to the buffer; an empty name leaves the root with its separator.
 void JoinPath(char (&target)[kRecognitionPathSize], std::string_view root, const QString& name) {
     std::string path(root);
@@ -87,11 +118,36 @@
 QComboBox* EditableList(const QString& name) {
     auto* box = new QComboBox;
     box->setObjectName(name);
+    // The edit line takes typed names and, while it is empty, shows the hint of ShowNames.
     box->setEditable(true);
     // Return in the edit line adds no item to the list; the typed name is still the current text
     // that OK reads.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Takes away what an earlier record left in the list: entries, text and hint.
+void ResetList(QComboBox* box) {
+    box->clear();
+    // A list without entries loses none in clear(), so a typed text is taken away separately.
+    box->clearEditText();
+    box->lineEdit()->setPlaceholderText(QString());
+}
+
+// Adds the names of each search to its list; the last name of a list becomes its text.
+void ShowNames(const std::vector<Search>& searches) {
+    for (const Search& search : searches) {
+        const QString key = DeviceText(search.key);
+        // Where searches share a list, the key of the last one stays as the hint.
+        search.box->lineEdit()->setPlaceholderText(key);
+        for (const QString& name : search.names) {
+            search.box->addItem(name);
+            search.box->setItemData(search.box->count() - 1, key, Qt::ToolTipRole);
+        }
+        // Without a match the text of an earlier search for the same list stays.
+        if (!search.names.isEmpty())
+            search.box->setCurrentText(search.names.last());
+    }
 }
 
 QLabel* RightLabel(const QString& name, QWidget* buddy) {
@@ -155,23 +211,22 @@
     // typed.
     if (!table.LoadFromFile(path.c_str()))
         table.Clear();
-    cboType->clear();
-    // The page size the printer reports comes last, so that its template is the text.
-    const bool a4 = firmware.find("A4") != std::string_view::npos;
-    FillWithKey(cboType, table, a4 ? "A3" : "A4");
-    FillWithKey(cboType, table, a4 ? "A4" : "A3");
-
-    const std::vector<std::string> parts = SplitAtBlanks(fixtures);
-    // The position of a code decides its place: "12 7" fills the first and second list. Codes
-    // after the fourth are ignored, and places without a code get no proposal.
-    for (size_t i = 0; i < parts.size() && i < cboPlace.size(); ++i)
-        FillWithKey(cboPlace[i], table, parts[i]);
+    // Every list starts empty, so that a place without a match in this record does not keep the
+    // name of an earlier one for OK to write.
+    ResetList(cboType);
+    for (QComboBox* box : cboPlace)
+        ResetList(box);
+
+    std::vector<Search> searches = RecordSearches(firmware, fixtures, cboType, cboPlace);
+    CollectNames(searches, table);
+    ShowNames(searches);
 }
 
 void TdlgAutomaticRecognition::cmdOKClick() {
     // Without a record there is nowhere to write, and the dialog just closes.
     if (data_) {
         const std::string_view root = BoundedText(data_->LibraryRoot, sizeof data_->LibraryRoot);
+        // Only the texts count: a hint in an empty edit line is no name.
         JoinPath(data_->TemplatePath, root, cboType->currentText());
         for (int i = 0; i < kRecognitionPlaces; ++i)
             JoinPath(data_->StencilPaths[i], root, cboPlace[i]->currentText());
